The tests that feed raw bytes to the simulated controller compare only the answer bytes, joined end to end. An answer sent before its request's check byte therefore passes as correct, and two requests fed in one go cannot be told apart by where their answers begin. One test also discards what the simulator returns for a spoiled Lumo frame, and the closed-port test looks for waiting bytes only after the whole request is written. Make these tests fail when an answer comes at the wrong byte, and cover several frames fed in one run.

The weak spot is Feed. It passes each byte to sim.receive and appends the bytes of any answer to one vector. The caller gets the content of the answers, but not which input byte triggered them. The helper's own comment admits part of this, since it says the result does not show where one answer ends. It also does not show when an answer began, and for a framed protocol with a check byte that matters just as much.

Take the toggle 0 request, Framed({0x03, 0xE2, 0xF0, 0x80}), which is five bytes with its check byte. Suppose the simulator answered as soon as it saw 0x80, without waiting for the check byte. Feed would still return the expected nine bytes, so the EXPECT_EQ on that request would pass. With the new helper the answer is recorded with after equal to 4, while bytes.size() is 5, so the expectation inside Feed fails and names the two numbers.

I split the work in two. FeedEach returns a list of FedAnswer, each holding the number of bytes fed so far and the bytes of that answer. Feed stays as the short form for input whose only answered request stands at the end. It calls FeedEach, expects each answer to come at bytes.size(), and returns the joined bytes as before. Its callers keep their form and gain the position check.

I could instead change Feed to return the list everywhere. That would make the simple comparisons longer for no gain, because an input with one request at its end has only one correct position. I could also leave Feed alone and only add new cases through FeedEach, but then the existing comparisons would stay blind to an early answer. Putting the expectation in Feed covers them all at once. It is an EXPECT rather than an ASSERT because Feed returns a value, and a fatal assertion needs a void function.

A run of two requests needs the list itself. For the toggle 64 request followed directly by the toggle 0 request, the present Feed would give eighteen bytes in one vector with no border between the answers. FeedEach gives one answer at position 5 and another at position 10, each with its own content. The new test expects exactly that pair, so a simulator that held the first answer back until the second frame, or merged both, would fail it.

The bad check byte test already shows that a good request after refused frames is answered. I add the opposite order in one run: VersionRequest, then corruptRead. The expected list has a single entry at VersionRequest.size(), so the refused frame behind the good one must add nothing, and the good one must not wait for it. Plain Feed does not suit this input, because its only answer rightly comes before the last byte.

In the Lumo test the spoiled frame goes through Feed and the return value is dropped. The frame count is checked afterwards, but an answer to that frame would go unnoticed. Wrapping the call in EXPECT_TRUE with empty() closes that hole, and the comment above it should then say that the frame is neither recorded nor answered.

The preamble test puts noise in front of a request, but never right behind a complete one in the same run. I add a loop over the preamble and the three stray bytes 0xFF, 0x85, 0xAA, each placed between two version requests. With the stray bytes the answers must come at 5 and at 13. For the preamble the second position is likewise run.size(), so no hand-counted number is needed. The simulator already answers this request after both kinds of noise, and repeating the same toggle is already accepted within this test, so the new runs should ask nothing new of it.

The closed-port test has the same blindness at port level. It writes the whole request, ignores the result of writeByte, and then expects the full answer to be waiting. Its comment says the answer is there as soon as the last byte is written, but nothing checks that it is absent before. I make the loop expect bytesWaiting() to be 0 before each write and assert that each write succeeds. No pacing is set on this simulator, so no timing enters the check, and the present expectation after the loop still pins the answer's length.

None of this touches the simulator or the link, only what the tests demand of them. FedAnswer needs an equality operator so that lists compare directly, and a defaulted one is enough; the program's own headers already use defaulted comparison, so the language version allows it. One assumption remains: receive probably returns an answer only when it has bytes to send. An empty answer object would now appear as an entry in the list, and that would be worth seeing as well.

@@ -28,14 +28,34 @@
     return bytes;
 }
 
-// Feeds bytes to the simulator and collects the bytes of every answer.
+// One answer of the simulator, and how many bytes had been fed when it came.
+struct FedAnswer {
+    std::size_t after = 0;
+    Bytes bytes;
+
+    bool operator==(const FedAnswer&) const = default;
+};
+
+// Feeds bytes to the simulator and collects every answer with the position where it came.
+std::vector<FedAnswer> FeedEach(Simulator& sim, const Bytes& bytes) {
+    std::vector<FedAnswer> answers;
+    std::size_t fed = 0;
+    for (std::uint8_t b : bytes) {
+        ++fed;
+        if (auto answer = sim.receive(b))
+            answers.push_back({fed, Bytes(answer->bytes.begin(), answer->bytes.end())});
+    }
+    return answers;
+}
+
+// Feeds bytes with at most one answered request, which ends them, and returns the answer's bytes.
 Bytes Feed(Simulator& sim, const Bytes& bytes) {
-    // The answers of several frames are joined end to end, so the result alone does not show where
-    // one answer ends.
     Bytes out;
-    for (std::uint8_t b : bytes)
-        if (auto answer = sim.receive(b))
-            out.insert(out.end(), answer->bytes.begin(), answer->bytes.end());
+    for (const FedAnswer& answer : FeedEach(sim, bytes)) {
+        // An answer before the last byte did not wait for the check byte of its request.
+        EXPECT_EQ(answer.after, bytes.size());
+        out.insert(out.end(), answer.bytes.begin(), answer.bytes.end());
+    }
     return out;
 }
 
@@ -51,6 +71,16 @@
     EXPECT_EQ(Feed(sim, VersionRequest), VersionAnswer);
     // Toggle 0 is echoed as it came.
     EXPECT_EQ(Feed(sim, Framed({0x03, 0xE2, 0xF0, 0x80})), Framed({0x03, 0xE6, 0xF0, 0x80, 0x83, 0x81, 0x80, 0x8C}));
+}
+
+TEST(SimulatorLine, EachRequestOfARunIsAnsweredAtItsOwnCheckByte) {
+    Simulator sim;
+    const Bytes second = Framed({0x03, 0xE2, 0xF0, 0x80});
+    const Bytes secondAnswer = Framed({0x03, 0xE6, 0xF0, 0x80, 0x83, 0x81, 0x80, 0x8C});
+    Bytes run = VersionRequest;
+    run.insert(run.end(), second.begin(), second.end());
+    // Both requests are five bytes long, so their check bytes are the fifth and the tenth byte.
+    EXPECT_EQ(FeedEach(sim, run), (std::vector<FedAnswer>{{5, VersionAnswer}, {10, secondAnswer}}));
 }
 
 TEST(SimulatorLine, WithoutTheBidirectionalBitNothingIsAnsweredButWritesAreStored) {
@@ -80,6 +110,10 @@
     // A good frame after two refused ones is still answered, so a bad frame leaves no partial
     // state behind.
     EXPECT_EQ(Feed(sim, VersionRequest), VersionAnswer);
+    // A refused frame right behind a good one neither delays the good one's answer nor adds one.
+    Bytes run = VersionRequest;
+    run.insert(run.end(), corruptRead.begin(), corruptRead.end());
+    EXPECT_EQ(FeedEach(sim, run), (std::vector<FedAnswer>{{VersionRequest.size(), VersionAnswer}}));
 }
 
 TEST(SimulatorLine, FramesForAnotherModuleAddressAreIgnored) {
@@ -165,10 +199,10 @@
     EXPECT_EQ(bench.sim->answerBytes(), 0u);
     EXPECT_TRUE(bench.sim->requests().empty());
 
-    // A frame with header 15 and a spoiled check byte is not recorded.
+    // A frame with header 15 and a spoiled check byte is neither recorded nor answered.
     Bytes bad = Framed({15, 0x80, 0x81, 0x82});
     bad.back() ^= 4;
-    Feed(*bench.sim, bad);
+    EXPECT_TRUE(Feed(*bench.sim, bad).empty());
     EXPECT_EQ(bench.sim->lumoFrames().size(), 2u);
     bench.sim->clearLumoFrames();
     EXPECT_TRUE(bench.sim->lumoFrames().empty());
@@ -189,6 +223,15 @@
     Bytes stray{0xFF, 0x85, 0xAA}; // bytes with bit 7 set between frames
     stray.insert(stray.end(), VersionRequest.begin(), VersionRequest.end());
     EXPECT_EQ(Feed(sim, stray), VersionAnswer);
+
+    // Between two complete requests the same bytes disturb neither answer.
+    for (const Bytes& between : {Preamble, Bytes{0xFF, 0x85, 0xAA}}) {
+        Bytes run = VersionRequest;
+        run.insert(run.end(), between.begin(), between.end());
+        run.insert(run.end(), VersionRequest.begin(), VersionRequest.end());
+        const std::vector<FedAnswer> expected{{VersionRequest.size(), VersionAnswer}, {run.size(), VersionAnswer}};
+        EXPECT_EQ(FeedEach(sim, run), expected);
+    }
 }
 
 TEST(SimulatorLine, SynchronisationFramesAreNotAnswered) {
@@ -366,8 +409,11 @@
     EXPECT_FALSE(port->errorString().empty());
     ASSERT_TRUE(port->open("Simulator"));
     EXPECT_TRUE(port->setSettings("38400,o,8,1"));
-    for (std::uint8_t b : VersionRequest)
-        port->writeByte(b);
+    for (std::uint8_t b : VersionRequest) {
+        // Nothing is answered while the request is incomplete.
+        EXPECT_EQ(port->bytesWaiting(), 0);
+        ASSERT_TRUE(port->writeByte(b));
+    }
     // Without pacing, the whole answer is waiting as soon as the request's last byte is written.
     EXPECT_EQ(port->bytesWaiting(), static_cast<int>(VersionAnswer.size()));
     // Closing drops those nine waiting bytes, so the reopened port starts empty.
